When a small part of a list card needs drawing again, for example under a repainted trailing button or along a strip uncovered by scrolling, the card still goes through its whole look: the shadow layers, the gradient, its corners and the outline. Lists repaint their cards on every scroll frame, so this work adds up. Painting should be limited to the bounding rectangle of what has to be redrawn, and layers that cannot show there should be skipped, whether they are copied from cached pictures or painted. The pixels on screen must stay the same.

`paintEvent` takes an unnamed `QPaintEvent*`, so the card has no idea which part of it Qt asks for. Qt clips the painter to the requested area, which keeps the result correct, but the clip only discards output. Every layer is still looked up or shaped, and every draw call is still issued, before Qt finds that most of it falls outside the clip.

Partial repaints are probably the common case here. When a list scrolls, the pixels that stay visible can usually be moved, and the card at the edge gets a thin strip to fill. When a child such as the trailing button changes, its parent repaints the ground beneath it. In both cases the requested rectangle is much smaller than the card.

In the copied mode, the present code calls `cachedLayer` for each shadow layer, for the gradient and for the outline, and each call goes to the picture cache. It then copies each shadow picture into every band, copies `inner`, copies the gradient strips, and finally sets a clip region and fills a rounded path for the corners. None of these steps depends on where the repaint is.

As an example, I take a card 300 by 60 whose `inner` is 280 by 54 at (10, 3), and a repaint of 24 by 24 at (240, 18), entirely inside `inner`. Today, four shadow layers and one outline over four bands make 20 copies that produce nothing, and the gradient strips and the corner fill are equally useless. With the new code, `bands` is empty, so the shadow and outline pictures are not even looked up. The corner region is empty too, and one 24 by 24 copy of the gradient remains.

A second example is a strip of 300 by 5 along the bottom of the same card, at (0, 55). The top band lies above it and drops out, while the bottom band stays at full size, 300 by 3. The left and right bands, which reach down to row 56, shrink to 10 by 2 each. The shadow layers and the outline therefore make three copies each instead of four, and the side copies are far smaller.

I trim the areas with a small function, `exposedParts`, that intersects each rectangle with the exposed one and leaves out the empty results. Dropping the empties is necessary and not just tidy: `QPainter::drawPixmap` treats a source rectangle without a size as a request for the rest of the pixmap, so an empty area must not reach it. An empty list also gives the `copyLayer` lambda a simple reason to return before it calls `cachedLayer`.

I could instead shrink `drawn` before it goes to `rimBands`, which would trim the bands without another function. That would make `rimBands` build rectangles whose edges are the wrong way round whenever the exposed part lies past one side of `inner`, and the outcome would rest on how `QRect` normalises them. It would also leave the gradient strips and `inner` untouched. Intersecting finished rectangles is easier to trust and serves all three.

I use `event->rect()`, the bounding rectangle, and not the individual rectangles of `event->region()`. Two separate dirty spots then cost as much as the box around them, which is still no more than the whole card, and Qt's own clip keeps the output exact. Looping over the region would repeat each copy per rectangle, which can easily cost more than it saves on something this small.

The painted mode matters as well, because it serves other pixel ratios and translucent gradients. There the present code fills the shadow shapes, fills the gradient and strokes the outline every time. The outline keeps to the rim, so it can be skipped when `inner` contains the exposed rectangle. The shadows are different: an opaque gradient hides them inside, but a translucent one lets them through. The shadow loop therefore runs when `rimExposed` is true or `opaque` is false. For the 24 by 24 repaint at pixel ratio 2 with an opaque gradient, four shadow fills, one gradient fill and one outline stroke become one gradient fill.

`rimExposed` also has to handle a card too small to have an inside. `QRect::contains` normalises a rectangle whose edges are reversed, so it could give a positive answer for an invalid `inner`. I test `inner.isValid()` first and count the rim as exposed when there is no valid inside, so such a card paints everything, as it does now.

Skipping layers one at a time is awkward while `paintShadowAndFill` ties the shadows to the gradient and `paintLayer` spells out the same shapes again for the pictures. The corner code in `paintEvent` is a third place that builds the gradient's rounded path. I reduce `paintShadowAndFill` to `paintFill` and add `drawLayer`, which paints one layer by its index. The pictures and the painted mode both go through `drawLayer`, and the corners call `paintFill`. The copies are only valid while they match the painted shapes, so one description of each shape also keeps that promise easier to hold.

The hover and press tint needs the same care. It builds a rounded path and intersects it with the tap area, and path intersection is fairly expensive for a repaint that may lie entirely under `trailing_`. I keep the area computation as it is and build both paths only if `area` intersects the exposed rectangle. The rounded card path has no other use in that part of the function, so it moves inside the condition. The opacities and the colour stay the same.

Pixel equality rests on two facts. A trimmed copy uses the same rectangle for target and source, so each pixel comes from the same place in the picture as before. The corners are still painted with the same gradient over the same path, and their clip region is only narrowed to the exposed rectangle, which Qt's clip already lies within. The painting order is also kept: shadows, gradient, tint, outline.

A test should render a card whole, then render selected parts of it over the same background and compare each with the matching part of the full picture. Useful parts are a rectangle inside `inner`, a strip along one edge, a single corner and a place under the trailing widget. These should run at pixel ratios 1 and 2, with and without hover, and with a translucent gradient if a theme can supply one, since that case must keep its shadows. A very low card would cover the invalid `inner`.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -67,10 +68,8 @@
     return KitColors::withOpacity(theme.bodyTextStyle.color, 0.2);
 }
 
-void paintShadowAndFill(QPainter& p, const QRectF& card, double r)
-{
-    for (int layer = 0; layer < kShadowLayers; ++layer)
-        p.fillPath(shadowPath(card, r, layer), shadowColor());
+void paintFill(QPainter& p, const QRectF& card, double r)
+{
     QPainterPath path;
     path.addRoundedRect(card, r, r);
     p.fillPath(path, CardBotGradient::gradient(card));
@@ -81,6 +80,17 @@
     p.setPen(QPen(outlineColor(theme), 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(card.adjusted(0.75, 0.75, -0.75, -0.75), r, r);
+}
+
+// Paints one layer of the card's look, for the pictures and for cards painted without them.
+void drawLayer(QPainter& p, const QRectF& card, double r, int layer, const MyTheme& theme)
+{
+    if (layer < kShadowLayers)
+        p.fillPath(shadowPath(card, r, layer), shadowColor());
+    else if (layer == kFillLayer)
+        paintFill(p, card, r);
+    else
+        paintOutline(p, card, r, theme);
 }
 
 // One layer alone on a transparent picture. Each pixel then holds the layer's colour times its
@@ -93,15 +103,7 @@
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        if (layer < kShadowLayers) {
-            p.fillPath(shadowPath(card, r, layer), shadowColor());
-        } else if (layer == kFillLayer) {
-            QPainterPath path;
-            path.addRoundedRect(card, r, r);
-            p.fillPath(path, CardBotGradient::gradient(card));
-        } else {
-            paintOutline(p, card, r, theme);
-        }
+        drawLayer(p, card, r, layer, theme);
     }
     return QPixmap::fromImage(std::move(image));
 }
@@ -155,6 +157,19 @@
     add(QRect(QPoint(card.left(), card.top() + radius), QPoint(inner.left() - 1, card.bottom() - radius)));
     add(QRect(QPoint(inner.right() + 1, card.top() + radius), QPoint(card.right(), card.bottom() - radius)));
     return strips;
+}
+
+// The parts of `areas` inside `exposed`. Empty parts are left out: QPainter::drawPixmap takes an
+// empty source rectangle for the rest of the picture.
+QList<QRect> exposedParts(const QList<QRect>& areas, const QRect& exposed)
+{
+    QList<QRect> parts;
+    for (const QRect& area : areas) {
+        const QRect part = area.intersected(exposed);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts;
 }
 
 } // namespace item_list_card_detail
@@ -184,7 +199,7 @@
     return picture;
 }
 
-void ItemListCard::paintEvent(QPaintEvent*)
+void ItemListCard::paintEvent(QPaintEvent* event)
 {
     namespace d = item_list_card_detail;
     const MyTheme& theme = MyTheme::current();
@@ -201,45 +216,58 @@
                         inner.height() > 2 * (cornerSize - d::kRimWidth);
     // The bands need only reach as far as the widest shadow (the layers are empty elsewhere).
     const QRect drawn = rect().intersected(d::shadowPath(card, r, 0).boundingRect().toAlignedRect().united(card.toAlignedRect()));
-    const QList<QRect> bands = copied ? d::rimBands(drawn, inner) : QList<QRect>();
+    // Often only a part is drawn again (a strip uncovered by scrolling, the place of a repainted
+    // child): what lies outside it is neither looked up nor drawn.
+    const QRect exposed = event->rect();
+    const QList<QRect> bands = copied ? d::exposedParts(d::rimBands(drawn, inner), exposed) : QList<QRect>();
+    // Inside the rim there is no outline, and an opaque gradient hides the shadows.
+    const bool rimExposed = !inner.isValid() || !inner.contains(exposed);
+    const auto copyLayer = [&](int layer, const QList<QRect>& areas) {
+        if (areas.isEmpty())
+            return;
+        const QPixmap picture = cachedLayer(layer);
+        for (const QRect& area : areas)
+            p.drawPixmap(area, picture, area);
+    };
     if (copied) {
-        for (int layer = 0; layer < d::kShadowLayers; ++layer) {
-            const QPixmap picture = cachedLayer(layer);
-            for (const QRect& band : bands)
-                p.drawPixmap(band, picture, band);
+        for (int layer = 0; layer < d::kShadowLayers; ++layer)
+            copyLayer(layer, bands);
+        const QRect cardRect = rect().marginsRemoved(margin_);
+        QList<QRect> filled = d::gradientStrips(cardRect, inner, cornerSize);
+        filled << inner;
+        copyLayer(d::kFillLayer, d::exposedParts(filled, exposed));
+        const QRegion corners = d::cornerRegion(cardRect, cornerSize).intersected(exposed);
+        if (!corners.isEmpty()) {
+            p.save();
+            p.setClipRegion(corners);
+            d::paintFill(p, card, r);
+            p.restore();
         }
-        const QRect cardRect = rect().marginsRemoved(margin_);
-        const QPixmap fill = cachedLayer(d::kFillLayer);
-        p.drawPixmap(inner, fill, inner);
-        for (const QRect& strip : d::gradientStrips(cardRect, inner, cornerSize))
-            p.drawPixmap(strip, fill, strip);
-        p.save();
-        p.setClipRegion(d::cornerRegion(cardRect, cornerSize));
-        QPainterPath shape;
-        shape.addRoundedRect(card, r, r);
-        p.fillPath(shape, CardBotGradient::gradient(card));
-        p.restore();
     } else {
-        d::paintShadowAndFill(p, card, r);
-    }
-    QPainterPath path;
-    path.addRoundedRect(card, r, r);
+        if (rimExposed || !opaque) {
+            for (int layer = 0; layer < d::kShadowLayers; ++layer)
+                d::drawLayer(p, card, r, layer, theme);
+        }
+        d::drawLayer(p, card, r, d::kFillLayer, theme);
+    }
     if ((hovered_ || pressed_) && (onTap_ || onLongPress_)) {
         // The ripple covers the tappable area only (the part before `trailing`), clipped to the corners.
         QRectF area = card;
         if (trailing_ && trailing_->isVisible())
             area.setRight(std::min(area.right(), double(trailing_->geometry().left())));
-        QPainterPath tapArea;
-        tapArea.addRect(area);
-        p.fillPath(path.intersected(tapArea), KitColors::withOpacity(theme.foregroundColor, pressed_ ? 0.12 : 0.05));
-    }
-    if (copied) {
-        const QPixmap outline = cachedLayer(d::kOutlineLayer);
-        for (const QRect& band : bands)
-            p.drawPixmap(band, outline, band);
-    } else {
-        d::paintOutline(p, card, r, theme);
-    }
+        if (area.intersects(exposed)) {
+            QPainterPath path;
+            path.addRoundedRect(card, r, r);
+            QPainterPath tapArea;
+            tapArea.addRect(area);
+            p.fillPath(path.intersected(tapArea),
+                       KitColors::withOpacity(theme.foregroundColor, pressed_ ? 0.12 : 0.05));
+        }
+    }
+    if (copied)
+        copyLayer(d::kOutlineLayer, bands);
+    else if (rimExposed)
+        d::drawLayer(p, card, r, d::kOutlineLayer, theme);
 }
 
 bool ItemListCard::inTapArea(const QPointF& at) const
